The settings tests barely cover the window geometry and the dismissed update version. A reload checks only the window's x, and the blocked-folder test covers only the export choices. No row of the read table lacks a window field. Please have the tests check that both settings reach the file when changed, including a change to a single geometry number. They should also show that repeating a held value writes nothing, that values set while the folder is blocked arrive with a later save, and that an incomplete geometry is ignored. Otherwise a window could silently reopen in the wrong place.

The settings class has setWindowGeometry and setDismissedUpdateVersion beside the export and folder setters, and its header promises that every setter that changes a value rewrites the file. The present checks hold that promise mostly for the export choices. In the unchanged-setter test, the three calls that must not create a file are setExportFormat, setExportBitDepth and setLastExportDir. In the blocked-folder test, the values kept and later written are the format and the depth. The window and the dismissed version deserve the same treatment.

The reload at the end of the exact-text test shows how thin the geometry coverage is. It compares lastInputDir and then windowX with -50, and there it stops. A load that read x correctly but swapped width and height, or left hasWindowGeometry false, would still pass those two lines. The flag matters because it is what tells a user of the class that the four numbers mean anything.

I therefore complete that reload with the flag and the other three numbers. The second object must have hasWindowGeometry true, windowY 2, windowWidth 800 and windowHeight 600 in addition to x at -50. With a hypothetical swap of the two sizes, the present lines would accept 600 by 800, while the new lines fail on both sizes.

The read table treats the window fields as a set, and its comment explains a width of 0 and the value 4294967297. Both of those concern a number that is present but unusable. I add two rows for a field that is absent: one with x, y and a width of 800 but no height, and one with x, a width of 800 and a height of 600 but no y. Both expect false for the geometry, and both expect no message, because each text is still one whole JSON object. The export values in those rows are the defaults, WAV and 24 bits.

The table's comment lists the reasons a geometry is discarded, so it has to name the missing field too. I put that sentence just before the one about messages, which keeps the silent cases together. I leave out a row with a negative size: how the loader treats it would have to be checked first, and absence follows directly from the rule that the fields count as a set.

The setters themselves get a test of their own, since none of the existing tests near the change has them as its subject. It starts from a new object and calls setWindowGeometry with -1200, 40, 1024 and 768. The negative x is a legitimate position, just as -50 is in the exact-text test. After the call the flag must be true, and the file must contain the windowX key with -1200.

The order of the checks matters here. Each write stores the whole state, as the comment in the blocked-folder test says, so a later setDismissedUpdateVersion would also put the geometry on disk. If I read the file only after both calls, a geometry setter that never wrote would go unnoticed. I read the text between the two calls, and only then set the version and load a second object to confirm both.

For the repeated values I considered comparing the file's modification time or its inode before and after. Timestamps depend on the file system's resolution, and an inode number may be reused. Removing the file is simpler and is certain: if either setter writes anything, the file comes back. This is the same idea as in the unchanged-setter test, where the absence of the file is the proof. Here it also covers values that are not the defaults.

A comparison of four numbers invites a slip such as leaving one out, and a single large move would not reveal it. So I go through four steps in which exactly one number changes each time: x from -1200 to -1199, then y from 40 to 41, then the width from 1024 to 1025, then the height from 768 to 769. If the setter ignored the height, the last step would write nothing and the reload would still give 768 where 769 is expected. The first step also recreates the file that was removed just before.

The unchanged-setter test gains setLastInputDir and setDismissedUpdateVersion with empty text, which a new object already holds. Its comment says that three calls are made, so the count becomes five. I do not add a geometry call there, because a new object holds no geometry. Whether a call with four zeros counts as a change is a question those lines do not settle, and a test should not decide it by accident.

In the blocked-folder test the two setters return void, so they cannot report the failure as the export choices do. What can be pinned is that the values stay in effect. I call them before the captured standard error is compared with the empty string, so the existing check also covers their silence. That agrees with the comment there that the class prints nothing for a file it cannot write. Once the folder is usable again, the AIFF change writes the whole state. The reloaded object must then have the geometry flag, a width of 640 and the version 2.1.0 along with the 16-bit depth.

All of this uses only members that the settings header already declares, plus the scratch folder helpers, so no new include is needed. Every existing check stays as it is. The checks rest on what the header and the present comments promise, namely that setters write at once on a change and stay quiet on a failed write. If setWindowGeometry ever moved to saveInBackground, the immediate read of the file could fail. That would be a fair signal, because it would change what the header says.

@@ -105,8 +105,9 @@
     // A bad value falls back to its default without a message: "FLAC" in capitals, 16.0 because it
     // is no integer, 32 because it is no accepted depth. A window may start at -50, but a width of
     // 0 discards the geometry. So does 4294967297, which is 2^32 + 1 and would turn into a width
-    // of 1 if cut to 32 bits. Only a text that is not one whole JSON object gives a message: an
-    // array, trailing characters, or an empty file.
+    // of 1 if cut to 32 bits. A geometry that lacks one of its four fields is discarded as well.
+    // Only a text that is not one whole JSON object gives a message: an array, trailing
+    // characters, or an empty file.
     const Case cases[] = {
         { R"({"exportFormat":"flac","exportBitDepth":16})", vantelo::ExportFormat::flac, vantelo::ExportBitDepth::bits16, false, false },
         { R"({"exportFormat":"FLAC"})", vantelo::ExportFormat::wav, vantelo::ExportBitDepth::bits24, false, false },
@@ -124,6 +125,12 @@
           true,
           false },
         { R"({"windowX":1,"windowY":2,"windowWidth":4294967297,"windowHeight":600})",
+          vantelo::ExportFormat::wav,
+          vantelo::ExportBitDepth::bits24,
+          false,
+          false },
+        { R"({"windowX":1,"windowY":2,"windowWidth":800})", vantelo::ExportFormat::wav, vantelo::ExportBitDepth::bits24, false, false },
+        { R"({"windowX":1,"windowWidth":800,"windowHeight":600})",
           vantelo::ExportFormat::wav,
           vantelo::ExportBitDepth::bits24,
           false,
@@ -254,20 +261,76 @@
     again.load();
     EXPECT_EQ (again.lastInputDir, l.settings.lastInputDir);
     EXPECT_EQ (again.windowX, -50);
+    // The flag tells whether the four numbers mean anything, so it has to come back with them.
+    EXPECT_TRUE (again.hasWindowGeometry);
+    EXPECT_EQ (again.windowY, 2);
+    EXPECT_EQ (again.windowWidth, 800u);
+    EXPECT_EQ (again.windowHeight, 600u);
 }
 
 TEST (AppSettings, UnchangedSetterLeavesTheFileAlone)
 {
     ScratchConfig scratch ("settings");
     AppSettings s;
-    // These three calls pass the values a new object already holds, so none of them may create the
+    // These five calls pass the values a new object already holds, so none of them may create the
     // file. AIFF below is the first real change.
     s.setExportFormat (vantelo::ExportFormat::wav);
     s.setExportBitDepth (vantelo::ExportBitDepth::bits24);
     s.setLastExportDir ("");
+    s.setLastInputDir ("");
+    s.setDismissedUpdateVersion ("");
     EXPECT_FALSE (fs::exists (s.settingsPath));
     s.setExportFormat (vantelo::ExportFormat::aiff);
     EXPECT_TRUE (fs::exists (s.settingsPath));
+}
+
+TEST (AppSettings, WindowGeometryAndDismissedVersionAreWrittenOnlyOnAChange)
+{
+    ScratchConfig scratch ("settings");
+    AppSettings s;
+    // A new object holds no geometry, so the first call is a change. A negative x is a valid
+    // position: the window may be on a screen left of the main one.
+    s.setWindowGeometry (-1200, 40, 1024, 768);
+    EXPECT_TRUE (s.hasWindowGeometry);
+    // The file is read before the version is set, because that setter writes the whole state and
+    // would hide a geometry that had not been written.
+    EXPECT_NE (ScratchConfig::read (s.settingsPath).find ("\"windowX\": -1200"), std::string::npos);
+    s.setDismissedUpdateVersion ("2.1.0");
+    AppSettings again;
+    again.load();
+    EXPECT_TRUE (again.hasWindowGeometry);
+    EXPECT_EQ (again.windowX, -1200);
+    EXPECT_EQ (again.dismissedUpdateVersion, "2.1.0");
+
+    // With the file gone, any write would bring it back, so its absence proves that repeating the
+    // values wrote nothing.
+    fs::remove (s.settingsPath);
+    s.setWindowGeometry (-1200, 40, 1024, 768);
+    s.setDismissedUpdateVersion ("2.1.0");
+    EXPECT_FALSE (fs::exists (s.settingsPath));
+
+    // Each step changes a single number, so a setter that forgot to compare one of the four would
+    // leave the old value in the file.
+    struct Geometry
+    {
+        int x;
+        int y;
+        unsigned width;
+        unsigned height;
+    };
+    const Geometry steps[] = {
+        { -1199, 40, 1024, 768 }, { -1199, 41, 1024, 768 }, { -1199, 41, 1025, 768 }, { -1199, 41, 1025, 769 }
+    };
+    for (const auto& g : steps)
+    {
+        s.setWindowGeometry (g.x, g.y, g.width, g.height);
+        AppSettings moved;
+        moved.load();
+        EXPECT_EQ (moved.windowX, g.x);
+        EXPECT_EQ (moved.windowY, g.y);
+        EXPECT_EQ (moved.windowWidth, g.width);
+        EXPECT_EQ (moved.windowHeight, g.height);
+    }
 }
 
 TEST (AppSettings, FolderNameThatIsNotUtf8DoesNotStopLaterSaves)
@@ -540,6 +603,11 @@
     EXPECT_FALSE (s.setExportBitDepth (vantelo::ExportBitDepth::bits16, &reason));
     EXPECT_EQ (s.exportBitDepth, vantelo::ExportBitDepth::bits16);
     EXPECT_EQ (reason, std::strerror (ENOTDIR));
+    // These two setters cannot report the failed write, but their values stay in effect as well.
+    s.setWindowGeometry (10, 20, 640, 480);
+    s.setDismissedUpdateVersion ("2.1.0");
+    EXPECT_TRUE (s.hasWindowGeometry);
+    EXPECT_EQ (s.dismissedUpdateVersion, "2.1.0");
     // The value held already needs no write, so nothing fails.
     reason.clear();
     EXPECT_TRUE (s.setExportFormat (vantelo::ExportFormat::ogg, &reason));
@@ -556,6 +624,10 @@
     // The depth was never written while the folder was blocked. It arrives with the later AIFF
     // change, because each write stores the whole state and not just the changed field.
     EXPECT_EQ (reloaded.exportBitDepth, vantelo::ExportBitDepth::bits16);
+    // The window and the dismissed version arrive with the same write.
+    EXPECT_TRUE (reloaded.hasWindowGeometry);
+    EXPECT_EQ (reloaded.windowWidth, 640u);
+    EXPECT_EQ (reloaded.dismissedUpdateVersion, "2.1.0");
 }
 
 TEST (AppSettings, BackgroundSavesLandInOrderAndReportFailures)
